Reading the icon of a crafting order creates new items from the recipe's results, and each new item draws its id from the game's shared random numbers. Showing a picture should leave that random sequence untouched, while the order keeps the same icon as today.

GetIcon calls ResultingItems() on the recipe, looks at the first element, and drops the whole vector when it returns. That function is not a plain accessor. It builds new copies on each call, and every copy is an item with its own unique id, drawn from the game's shared random numbers. A const getter for a picture therefore advances shared state, and later random draws depend on how often the UI asks for the icon.

For example, take a recipe with two results whose first result has a profile. Under the present lines one call to GetIcon makes two items, so ten calls make twenty items and consume twenty ids, although the sprite is the same each time. Under the new lines those ten calls make no items and return that same sprite. A recipe with no results makes no items today either, and it still gets the base icon.

CraftRecipe already offers Product(), which returns the first result in place and null when there are no results. It exists for code that only shows what the recipe makes. I prefer it to storing the sprite in a member, because a stored sprite would have to be refreshed wherever the recipe pointer is assigned. I also prefer it to reading the first of the order's taken items, because that would tie the picture to the order's own item list instead of to the recipe. The pointer is held as a const IItem*, so the ItemProfile() call stays the one used today. That conversion needs the full definition of Item, so I include its header directly.

The fallback has to cover the same cases as before. A missing recipe and an empty result list both give a null product, and a product without a profile is still checked separately. A test should compare the icon with the first result's profile sprite, check the fallback for a recipe without results, and confirm that reading the icon leaves the next shared random number unchanged.

@@ -8,6 +8,7 @@
 #include "orders/Order2Crafting.h"
 
 #include "data/items/CraftRecipe.h"
+#include "data/items/Item.h"
 #include "data/items/ItemProfile.h"
 #include "data/items/ItemTool.h"
 #include "data/orders/IOrder2Stage.h"
@@ -169,11 +170,14 @@
 }
 
 engine::SpriteRef Order2Crafting::GetIcon() const {
-    const std::vector<ItemPtr> results = _craftRecipe ? _craftRecipe->ResultingItems() : std::vector<ItemPtr>{};
-    // Falls back to the base icon when there is no recipe, no result, or a first result without a
-    // profile.
-    if (results.empty() || !results.front() || !results.front()->ItemProfile()) return Order2Base::GetIcon();
-    return results.front()->ItemProfile()->IconSprite();
+    // The product is read in place. ResultingItems() would make new items on every call, and each
+    // of them draws its id from the game's shared random numbers, which showing a picture must
+    // not advance.
+    const IItem* product = _craftRecipe ? _craftRecipe->Product() : nullptr;
+    // No recipe and no result both leave the product null. These cases, and a product without a
+    // profile, fall back to the base icon.
+    if (!product || !product->ItemProfile()) return Order2Base::GetIcon();
+    return product->ItemProfile()->IconSprite();
 }
 
 engine::Transform* Order2Crafting::GetTargetView() const {
